The results of `kana_at` that mean "no katakana here" and "possibly a katakana cut short" are bare negative numbers, so a reader must return to its comment to understand the check in the conversion loop. Make both outcomes readable where they are returned and tested, without changing any output.

`kana_at` packs three outcomes into one `int`: an index from U+FF61, -1 when `p` begins no half-width katakana, and -2 when the `n` bytes may be the start of one. Only the comment above the function explains the two negative values. The conversion loop then tests `kana == -2 && more`, and nothing on that line says that -2 means a character cut short. The neighbouring helper `text::keycap_at` makes this easier to misread, because its -1 means "may be the start of one", while here -1 means "none". Mixing up the two conventions would be an easy mistake in a later change.

I name the two values with constants, `kNotKana` and `kCutKana`, and use them in every early return of `kana_at` and in the loop's test. A `std::optional<int>` would not do, since it has only one empty state and the function needs two. An enum for the outcome would need the index to travel separately, which means a struct or an output parameter for a small helper in the conversion loop. The file already declares its fixed values as `constexpr` with a `k` prefix, so two more constants fit its style.

The constants keep the values -1 and -2, and this matters: the loop's next test, `kana >= 0`, relies on both being negative to tell them from an index. For the bytes EF BD B1 the function returns 16 today and still does. For EF BD alone it returns -2 today and `kCutKana` afterwards, which is the same number, so the loop breaks when `more` is true. For EF BD A0, which decodes to U+FF60, just below the range, it returns -1 today and `kNotKana` afterwards.

The comment on `kana_at` has to use the names as well, otherwise it would still describe bare numbers. No new behaviour needs a test. The cases worth pinning down are a katakana split after its first or second byte, and input that ends inside one, where `more` is false and the break must not be taken.

@@ -26,15 +26,19 @@
   }
 };
 
-// The half-width katakana at p, of which n bytes are there: its index from U+FF61, -1
-// when p begins none, or -2 when the n bytes may be the start of one.
+// The results of kana_at that are no index; both are negative.
+constexpr int kNotKana = -1;
+constexpr int kCutKana = -2;
+
+// The half-width katakana at p, of which n bytes are there: its index from U+FF61,
+// kNotKana when p begins none, or kCutKana when the n bytes may be the start of one.
 int kana_at(const unsigned char* p, std::size_t n) {
-  if (p[0] != kKanaFirst) return -1;
-  if (n < 2) return -2;
-  if (p[1] != 0xBD && p[1] != 0xBE) return -1;
-  if (n < 3) return -2;
+  if (p[0] != kKanaFirst) return kNotKana;
+  if (n < 2) return kCutKana;
+  if (p[1] != 0xBD && p[1] != 0xBE) return kNotKana;
+  if (n < 3) return kCutKana;
   const char32_t c = 0xF000 | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-  if ((p[2] & 0xC0) != 0x80 || c < kFirstKana || c > 0xFF9F) return -1;
+  if ((p[2] & 0xC0) != 0x80 || c < kFirstKana || c > 0xFF9F) return kNotKana;
   return static_cast<int>(c - kFirstKana);
 }
 
@@ -86,7 +90,7 @@
         continue;
       }
       const int kana = kana_at(p, static_cast<std::size_t>(end - p));
-      if (kana == -2 && more) break;
+      if (kana == kCutKana && more) break;
       if (kana >= 0) {
         const std::string& form = forms.kana[static_cast<std::size_t>(kana)];
         if (convert(b)) {
